The letterbox tests leave parts of the geometry loosely checked. The round trip from screen pixel to window and back claims to hold at every scale, yet it tries only scales 1 and 2 and a shrunk picture. For the shrunk picture, any answer inside the picture passes. Window positions are tried in one 2× viewport only, and no shrunk case has a window that is wide but too short. Please cover scales up to 4, windows of that shape and the placing rules over a range of sizes, keeping the existing checks, so a wrong pointer position or margin is caught.

The weakest spot is WarpTargetMapsBackToItsPixel. Its comment says that a warp maps back to the same pixel at every scale, but the viewports come from windows of 640 × 480, 1280 × 960, 1000 × 700 and 333 × 250. The first and third give scale 1, the second gives scale 2, and the last gives a shrunk picture. Scales 3 and 4 are never tried, and scale 2 is tried only in a window with no margins. An error that needs both a scale above 1 and a margin would pass this test.

The shrunk branch is looser still. When v.w is below kScreenWidth, the only assertion is that s.inside is true. Take a conversion that answers pixel (0, 0) with inside set for every position: in the 333 × 250 window it passes for all 640 values of sx. The comment there is right that an exact return is impossible, because several picture pixels share one window pixel. It does not follow that any pixel will do, since the error is bounded by how many picture pixels one window pixel spans.

That bound is easy to state as a ceiling division. For the 333 × 250 window the picture is 333 × 249, so the step is (640 + 332) / 333 = 2 horizontally and (480 + 248) / 249 = 2 vertically. With sx = 639 the centre is probably at window column 332, which maps back to 638, one pixel off and within the step. With the new check an answer of 0 for sx = 639 fails, where today it passes. I keep the exact comparison for viewports of at least kScreenWidth and keep the assertion on inside for both kinds.

The header describes screen_to_window() as giving the position at the centre of the pixel. Truncating that centre to a window column moves it left by less than one window pixel, so the way back loses at most the span of one window pixel. Rounding the span up therefore gives a tolerance that a correct conversion meets, without tying the test to one particular formula. I prefer this to a table of exact figures for the shrunk case, because the comments do not settle which picture pixel should stand for a shared window pixel.

WindowPositionsClampToThePictureEdge has a related limit: every case uses the viewport {320, 60, 1280, 960}. A conversion that halves the distance from the margin, whatever the viewport width, satisfies all of those cases. Giving each case its own viewport lets one table cover scales 1, 2 and 3 and keeps the existing figures as they are. A second test with its own loop would repeat the same three expectations, so I extend the table instead.

The useful figures at 3× are at the border between two screen pixels. In the viewport {40, 30, 1920, 1440}, window position (42, 32) is 2 past the margin on both axes and belongs to pixel (0, 0), while (43, 33) is 3 past it and belongs to (1, 1). The last column is 1959, since 1919 / 3 = 639, and 1960 is already outside and clamps to 639. At 1× I use a position that is inside horizontally and just outside vertically, (769, 590), which must give (639, 479) with inside false. That pins down that one axis alone is enough to leave the picture.

For letterbox() itself, the shrunk cases 320 × 480, 639 × 479 and 1 × 1 are all narrower than 640. A version that chooses to shrink by looking at the width alone would satisfy them. A 1000 × 240 window needs the height to decide: the picture is 320 × 240 and the side margin is (1000 - 320) / 2 = 340. The 640 × 479 window is the closest such case, one row short, and gives a width of 638 and a margin of 1. I also add a 2000 × 1500 window, which gives the same 3× viewport that the pointer cases use.

Tables can only sample, so I also want the placing rules checked over a grid of sizes. Where the picture fits, its size is integer_scale() times 640 × 480. Where it does not, the picture stays within the window, fills the width or the height, and keeps 4:3 up to rounding. In both cases each margin is half of the remaining space, rounded down. Rounding the height down from 3/4 of the width leaves v.w * 3 at most 3 above v.h * 4, and rounding the width down leaves it at most 2 below, so 3 is a safe tolerance.

The grid starts at 8 and not at 1. For a window one pixel wide, three quarters of the width rounds to 0, so the height has to be raised to 1, and the 1 × 1 case in the table shows that result. How such a sliver is centred in a taller window is not something the comments promise, so I do not fix it here. A step of 13 keeps the loop small and still reaches scale 4, because the ranges go up to 2700 × 2000.

For integer_scale() I add the exact 3× size, 1920 × 1440, and the sizes one pixel short on each side, which must give 2. The opening comment counts three table tests and one round trip that arrives back where it began. It has to mention the grid, and it has to say that the return is only near when the picture is shrunk. Only the tests change, and each new expectation follows from the header comments and the figures already in the tables; the full test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places a 640 × 480 picture in a window: the scale, the centring, and
  * the conversion of points both ways. letterbox() gives a rectangle in window pixels, and
- * window_to_screen() and screen_to_window() both work from it. The first three tests compare with
- * tables of figures; the last feeds one conversion into the other and expects to arrive back where
- * it began.
+ * window_to_screen() and screen_to_window() both work from it. Three tests compare with tables of
+ * figures; one walks a grid of window sizes and checks the rules for placing the picture; the last
+ * feeds one conversion into the other and expects to arrive back where it began, or near it when
+ * the picture is shrunk.
  */
 #include "host/letterbox.h"
 
@@ -20,6 +21,7 @@
     int w, h, scale;
   };
   for (Case c : {Case{1280, 960, 2}, Case{1920, 1080, 2}, Case{1279, 960, 1}, Case{1280, 959, 1},
+                 Case{1920, 1440, 3}, Case{1919, 1440, 2}, Case{1920, 1439, 2},
                  Case{2560, 1440, 3}, Case{3840, 2160, 4}, Case{600, 400, 1}, Case{0, 0, 1}})
     EXPECT_EQ(host::integer_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
@@ -35,9 +37,11 @@
                  Case{900, 700, {130, 110, 640, 480}}, Case{1919, 1079, {319, 59, 1280, 960}},
                  Case{1920, 1080, {320, 60, 1280, 960}}, Case{1600, 1200, {160, 120, 1280, 960}},
                  Case{1279, 2000, {319, 760, 640, 480}}, Case{3840, 2160, {640, 120, 2560, 1920}},
-                 Case{641, 480, {0, 0, 640, 480}},
+                 Case{641, 480, {0, 0, 640, 480}}, Case{2000, 1500, {40, 30, 1920, 1440}},
                  // Below the smallest size: the whole picture, shrunk to 4:3.
                  Case{320, 480, {0, 120, 320, 240}}, Case{639, 479, {0, 0, 638, 479}},
+                 // Wide enough but too short: the height decides, and the bands are at the sides.
+                 Case{1000, 240, {340, 0, 320, 240}}, Case{640, 479, {1, 0, 638, 479}},
                  Case{1, 1, {0, 0, 1, 1}}}) {
     host::Viewport v = host::letterbox(c.w, c.h);
     EXPECT_EQ(v.x, c.v.x) << c.w << "x" << c.h;
@@ -47,39 +51,78 @@
   }
 }
 
+// The rules behind the table: a whole-number scale where the picture fits, otherwise a 4:3 picture
+// that fills the width or the height; either way each margin is half the rest, rounded down.
+TEST(Letterbox, PlacingRulesHoldOverManyWindowSizes) {
+  for (int w = 8; w <= 2700; w += 13)
+    for (int h = 8; h <= 2000; h += 13) {
+      host::Viewport v = host::letterbox(w, h);
+      if (w >= host::kScreenWidth && h >= host::kScreenHeight) {
+        int scale = host::integer_scale(w, h);
+        ASSERT_EQ(v.w, scale * host::kScreenWidth) << w << "x" << h;
+        ASSERT_EQ(v.h, scale * host::kScreenHeight) << w << "x" << h;
+      } else {
+        ASSERT_LE(v.w, w) << w << "x" << h;
+        ASSERT_LE(v.h, h) << w << "x" << h;
+        ASSERT_TRUE(v.w == w || v.h == h) << w << "x" << h;
+        // Rounding one side down puts the two products at most 3 apart.
+        ASSERT_NEAR(v.w * 3, v.h * 4, 3) << w << "x" << h;
+      }
+      ASSERT_EQ(v.x, (w - v.w) / 2) << w << "x" << h;
+      ASSERT_EQ(v.y, (h - v.h) / 2) << w << "x" << h;
+    }
+}
+
 TEST(Letterbox, WindowPositionsClampToThePictureEdge) {
-  host::Viewport v{320, 60, 1280, 960};  // 2× in a 1920 × 1080 window
+  const host::Viewport x1{130, 110, 640, 480};  // 1× in a 900 × 700 window
+  const host::Viewport x2{320, 60, 1280, 960};  // 2× in a 1920 × 1080 window
+  const host::Viewport x3{40, 30, 1920, 1440};  // 3× in a 2000 × 1500 window
   struct Case {
+    host::Viewport v;
     int wx, wy, sx, sy;
     bool inside;
   };
   // The far edge is exclusive: x = 1599 is (1599 - 320) / 2 = 639 and inside, while 1600 also
   // gives 639 but is outside. Each axis clamps by itself, so at (319, 500) y is still 220.
   for (Case c :
-       {Case{320, 60, 0, 0, true}, Case{960, 540, 320, 240, true}, Case{1599, 1019, 639, 479, true},
-        Case{319, 500, 0, 220, false}, Case{1600, 60, 639, 0, false}, Case{-5, -5, 0, 0, false},
-        Case{1900, 2000, 639, 479, false}}) {
-    host::ScreenPoint s = host::window_to_screen(v, c.wx, c.wy);
+       {Case{x2, 320, 60, 0, 0, true}, Case{x2, 960, 540, 320, 240, true},
+        Case{x2, 1599, 1019, 639, 479, true}, Case{x2, 319, 500, 0, 220, false},
+        Case{x2, 1600, 60, 639, 0, false}, Case{x2, -5, -5, 0, 0, false},
+        Case{x2, 1900, 2000, 639, 479, false},
+        // At 3×, window columns 40 to 42 share screen column 0, and 43 begins column 1.
+        Case{x3, 42, 32, 0, 0, true}, Case{x3, 43, 33, 1, 1, true},
+        Case{x3, 1959, 1469, 639, 479, true}, Case{x3, 1960, 33, 639, 1, false},
+        Case{x1, 130, 110, 0, 0, true}, Case{x1, 769, 590, 639, 479, false}}) {
+    host::ScreenPoint s = host::window_to_screen(c.v, c.wx, c.wy);
     EXPECT_EQ(s.x, c.sx) << c.wx << "," << c.wy;
     EXPECT_EQ(s.y, c.sy) << c.wx << "," << c.wy;
     EXPECT_EQ(s.inside, c.inside) << c.wx << "," << c.wy;
   }
 }
 
-// A warp lands where the motion it causes maps back to the same pixel, at every scale.
+// A warp lands where the motion it causes maps back to the same pixel, here at scales 1 to 4 with
+// and without margins, and to a pixel close by when the picture is shrunk.
 TEST(Letterbox, WarpTargetMapsBackToItsPixel) {
   for (host::Viewport v : {host::letterbox(640, 480), host::letterbox(1280, 960),
-                           host::letterbox(1000, 700), host::letterbox(333, 250)}) {
+                           host::letterbox(1000, 700), host::letterbox(1920, 1080),
+                           host::letterbox(2000, 1500), host::letterbox(3840, 2160),
+                           host::letterbox(333, 250), host::letterbox(1000, 240)}) {
     for (int sx = 0; sx < host::kScreenWidth; ++sx) {
       int sy = sx * host::kScreenHeight / host::kScreenWidth;
       int wx = 0, wy = 0;
       host::screen_to_window(v, sx, sy, &wx, &wy);
       host::ScreenPoint s = host::window_to_screen(v, wx, wy);
       // A shrunk viewport has fewer window pixels than the picture has, so several picture pixels
-      // share one and an exact return is impossible; there the point need only fall inside.
+      // share one and an exact return is impossible; there the point may be off by as many picture
+      // pixels as one window pixel spans, rounded up.
       if (v.w >= host::kScreenWidth) {
         ASSERT_EQ(s.x, sx) << "viewport width " << v.w;
         ASSERT_EQ(s.y, sy) << "viewport width " << v.w;
+      } else {
+        int step_x = (host::kScreenWidth + v.w - 1) / v.w;
+        int step_y = (host::kScreenHeight + v.h - 1) / v.h;
+        ASSERT_NEAR(s.x, sx, step_x) << "viewport width " << v.w;
+        ASSERT_NEAR(s.y, sy, step_y) << "viewport width " << v.w;
       }
       ASSERT_TRUE(s.inside);
     }
